The extra mode's count-down goes wrong in its last ten seconds. A level won during that time leaves the clock label in the warning colour and at whatever size its last beat gave it, while a loss already returns it to normal size. The label is also meant to shrink smoothly within each of those seconds, but the controller asks for its next frame only at the next whole second, so the beat can stand still in between. A won level should leave the clock at its normal size and colour, and the beat should get every frame it needs.

In an extra level, warnOfTime() decides how the clock label looks. With kWarningSeconds or less left, which is 10 seconds, it switches the label to warningColor and scales it by the value of countdownBeat(). That value is 1 as each shown second begins and fades to 0 by the end of that second. Two other places in the controller have to agree with this effect, and neither does so fully: wakeUpIn(), which says when the next frame is needed, and done(), which ends a completed round.

The first fault is in done(). It calls round_.end(), which stops the clock, and then hides botonRewardedAd in the extra mode. It never touches timerLabel. Once the clock has stopped, warnOfTime() has no further occasion to run, so the label keeps the colour and scale of the last clock frame. timeIsUp() does reset the scale to {1, 1, 1}, which shows that leaving the label enlarged at the end of a level is not intended. The winning path simply lacks the same step.

A concrete win shows it. Suppose the last pair leaves the board while the beat is 0.5. The scale is then 1 + 0.18 * 0.5, which is 1.09, and the colour is warningColor. Under the present lines both values survive done(), and the label stays 9 percent too large and in the warning colour behind the interstitial or the result. With the new lines the scale becomes 1 and the colour becomes clockColor_ before either of them comes up.

The second fault is in wakeUpIn(). For an extra level it returns the fraction of a second until the next whole second, whatever the time left. That is right for the text, which changes once a second, but it is wrong for the beat, which changes the label's size within the second. With 7.25 seconds left the present answer is 0.25, and with 7.9 seconds left it is 0.9, although the label should look smaller on the very next frame. The new answer is 0 in both cases.

How visible this second fault is depends on the engine. Its idle time is also 0 when something has just happened, so a beat that draws a change on each frame probably keeps itself going for much of the second. I do not want the effect to rest on that. The contract of wakeUpIn() is the time until update() next changes what is shown, with 0 for something that animates, and the present answer breaks that contract throughout the last ten seconds.

Outside the warning, the sleep until the next whole second should stay, because it lets a still screen rest. With 12.25 seconds left the answer remains 0.25, and at exactly 12 seconds it remains 0. I could return 0 for the whole count-down, as the fixed levels do for their millisecond clock, but that would run frames for the entire level to serve an effect confined to its last ten seconds.

The boundary needs one shared definition. warnOfTime() uses left <= kWarningSeconds, so exactly 10 seconds already counts as warning. If wakeUpIn() had its own copy of that comparison, the two could drift apart later, so I put the test in a small helper, inLastSeconds(), and use it in both places. With 10.5 seconds left the controller still asks for a frame in 0.5 seconds, which brings it to the boundary, where the colour changes and every frame is wanted from then on.

The rule for the next frame goes into a helper beside it, untilLabelChanges(), together with the comment about 12.25 and 12 seconds. I drop the old conditional that turned a non-positive fraction into 0. The floor of a number is never above the number itself, so the difference cannot be negative, and a whole number of seconds gives 0 without help.

The scale is now needed in three situations: during the count-down, after a loss and after a win. I therefore give it one helper, showBeat(), which takes the label and a beat and does nothing when the label is missing. A beat of 0 gives exactly 1, so timeIsUp() can pass 0 and get the same {1, 1, 1} as today. All of this fits in the unnamed namespace, so the class declaration does not have to change.

The colour needs more thought, because the two endings differ. After a loss I leave it alone: the time did run out, and timeIsUp() sets only the scale today, so the warning colour still matches the message. After a win the warning has no meaning any more, so done() restores clockColor_, the colour that warnOfTime() itself uses outside the warning. When a level is won with more than 10 seconds left, both assignments repeat what the last clock frame set, so nothing changes on the screen.

Both steps in done() belong inside the useLevels test, because a fixed level's clock has neither a beat nor a warning. They also have to come before the branch that chooses between interstitial_->show() and GameOver(), so that each way out finds the label already calm. The position after round_.end() is right too, since the comment there explains why stopping the clock comes first, and resetting the label relies on the clock having stopped.

A test should win an extra level with fewer than 10 seconds left and check that timerLabel has a scale of 1 and its original colour, both when the result follows directly and when an interstitial is shown first. It should also check that wakeUpIn() returns 0 at a fractional time such as 7.25 seconds, and still returns 0.25 at 12.25 seconds. A loss should keep the warning colour at normal size. The ticks need no new expectations, because the warning flag that guards them has the same value as before.

@@ -22,6 +22,32 @@
 // it first.
 void setParameter(engine::Object* tile, const char* parameter, bool value) {
     if (auto* animator = animatorOf(tile)) animator->setBool(parameter, value);
+}
+
+// How much the count-down's label grows at a full beat, as a share of its normal size.
+constexpr float kBeatGrowth = 0.18f;
+
+// Whether a count-down with `left` seconds is in its last seconds, in which its label takes the
+// warning colour and beats. At exactly kWarningSeconds the warning has begun.
+bool inLastSeconds(float left) {
+    return left <= kWarningSeconds;
+}
+
+// Game seconds until the count-down's label next looks different.
+double untilLabelChanges(float left) {
+    // The beat changes the label's size within each second, so the last seconds need every frame.
+    if (inLastSeconds(left)) return 0;
+    // Before them only the text changes. With 12.25 s left that is in 0.25 s; at exactly 12 s the
+    // answer is 0, which asks for a frame at once.
+    return left - std::floor(left);
+}
+
+// Sizes the count-down's label for `beat`: a beat of 0.5 gives a scale of 1.09, and a beat of 0
+// the normal size. A missing label is skipped.
+void showBeat(engine::Text* label, float beat) {
+    if (!label) return;
+    const float grow = 1 + kBeatGrowth * beat;
+    label->rectTransform().scale = {grow, grow, 1};
 }
 
 }  // namespace
@@ -81,12 +107,9 @@
 
 double MemoryGame::wakeUpIn() const {
     if (!round_.clockRunning() || engine().time().timeScale() == 0) return engine::kNever;
+    // The fixed levels' clock shows milliseconds, which change on every frame.
     if (!useLevels) return 0;
-    const float left = round_.secondsLeft();
-    // With 12.25 s left the label next changes in 0.25 s; at exactly 12 s the answer is 0, which
-    // asks for a frame at once.
-    const double toNextSecond = left - std::floor(left);
-    return toNextSecond > 0 ? toNextSecond : 0;
+    return untilLabelChanges(round_.secondsLeft());
 }
 
 void MemoryGame::clockFrame() {
@@ -108,11 +131,11 @@
 void MemoryGame::warnOfTime() {
     if (!timerLabel) return;
     const float left = round_.secondsLeft();
-    const bool warning = left <= kWarningSeconds;
+    // untilLabelChanges() asks for every frame under the same test, so the beat drawn here moves
+    // smoothly. done() and timeIsUp() bring the label back to its normal size.
+    const bool warning = inLastSeconds(left);
     timerLabel->color = warning ? warningColor : clockColor_;
-    // A beat of 0.5 gives a scale of 1.09, and a beat of 0 the normal size.
-    const float grow = 1 + 0.18f * countdownBeat(left);
-    timerLabel->rectTransform().scale = {grow, grow, 1};
+    showBeat(timerLabel.get(), countdownBeat(left));
     const int32_t whole = static_cast<int32_t>(std::floor(left));
     // From 4.7 s down to 4.0 s the floor stays 4, so that second ticks once. Some time is still
     // left whenever this runs, so the starting value -1 matches no second.
@@ -134,7 +157,8 @@
         onClick(*botonRewardedAd, *this, &MemoryGame::ShowRewardedVideo);
         botonRewardedAd->object().setActive(true);
     }
-    if (timerLabel) timerLabel->rectTransform().scale = {1, 1, 1};
+    // Only the size goes back to normal: the time did run out, so the warning colour stays.
+    showBeat(timerLabel.get(), 0);
     if (resultCard) resultCard->showLoss(round_.score(), restartScore);
     GameOverLevel();
 }
@@ -143,7 +167,14 @@
     // Comes first so that the clock stands still behind an interstitial and over() is already true
     // for any other checkTiles() still waiting.
     round_.end();
-    if (useLevels) setShown(botonRewardedAd ? &botonRewardedAd->object() : nullptr, false);
+    if (useLevels) {
+        // With the clock stopped, warnOfTime() no longer runs. A level won in its last seconds
+        // would otherwise keep the warning colour and the size of its last beat behind the
+        // interstitial and the result.
+        if (timerLabel) timerLabel->color = clockColor_;
+        showBeat(timerLabel.get(), 0);
+        setShown(botonRewardedAd ? &botonRewardedAd->object() : nullptr, false);
+    }
 
     engine::Engine& e = engine();
     // The store still holds the index of the level being played, since settle() has not run yet.
